The test that switches the real game to fullscreen with keys runs on one screen, the suite's own, so a picture sized wrongly on a screen of another shape goes unnoticed. Please check that fullscreen keeps the picture at 4:3, and that the window size comes back, on a screen wider than 4:3, on one narrower than 4:3 and on one of exactly 4:3. Also check on a wide screen that the window returns to its place under a window manager. The checks on today's screens must stay, and a failure should say which screen it happened on.

The key test works out the picture it expects from the size of the screen it finds. It takes three quarters of the screen's width as the height, unless the screen's own height is no larger than that, and then derives the width from the height. That expression has two outcomes, and which one applies depends on the shape of the screen. The test itself never chooses a shape, because `full` comes straight from `kit::screenSize()` on the display the suite happens to use.

So one run covers one outcome. If the suite's screen is 1280x1024, three quarters of the width is 960, which is less than 1024, and the expected picture is 1280x960. On that screen the width always decides. A game that took the width as the limit on every screen would pass. The same game on a 1600x900 screen would try a picture of 1600x1200, which does not fit, and nothing in the present test would notice.

There is a second, smaller weakness. The expected size comes from a formula that probably resembles the one the game uses. If both shared a mistake, the test would agree with the game. On a screen whose size the test picks itself, the expected picture can be written as plain numbers, and those numbers can check the formula too.

The test kit already has what this needs. `kit::PrivateDisplay` takes its screen as a width, height and depth, and starts a server for one test. The window manager test uses it with its default of 1280x1024x24. I prefer this to changing the resolution of the suite's display, which would disturb the tests that follow and would depend on which sizes that server offers.

I turn the body of the key test into a function, `switchWithEachKey`, that receives the expected picture as `area`. The existing test keeps its name and calls it with `largestFourByThree(kit::screenSize())`, so on the suite's display it expects the size it expects now. The computation moves into that small function with the same comparison and the same conversion. The four key presses and the checks after each one stay in the shared body, so every screen gets all of them.

For the new screens I choose 1600x900, 1200x960 and 1200x900. At 1600x900, three quarters of the width is 1200, which is not below 900, so the height decides and the picture is 1200x900. At 1200x960, three quarters of the width is 900, which is below 960, so the width decides and the picture is again 1200x900. Getting the same picture from two opposite limits makes the numbers easy to check by eye.

The 1200x900 screen is the boundary. Three quarters of its width is exactly 900, the comparison is false, and the height of 900 is taken, which gives the whole screen. Both limits agree there, so a picture smaller than the screen would be a mistake. All the divisions in these three cases come out whole, so no test depends on which way a fraction is rounded.

I write three separate tests in the `RealFullscreen` suite instead of one loop over the screens. A failure then carries the shape in the test's name, and each run has its own time allowance. A value-parameterized test would also work, but it puts a prefix before the suite name, and a filter that selects `RealFullscreen` tests by name might then miss it. Plain tests avoid that question, and each body is a single call.

The helper `switchOnAScreenOf` starts the display, checks that it has a name, points `DISPLAY` at it, and confirms that the server reports the size asked for. Without that last check, a server that gave another size would make the picture checks fail with a misleading reason. The helper also compares `largestFourByThree(screen)` with the given numbers. A scoped trace names the screen, so a failure deep in the shared body still says where it happened.

Pointing `DISPLAY` elsewhere and putting it back is already done in the window manager test, by a local struct and a few lines around it. The new tests need the same, so I make it a class, `UseDisplay`, and use it in both places. It restores what the old lines restored, including an empty string when the variable was not set before. The game inherits the environment of the test process, as the kit's launcher passes it on, so the key tests need no extra setting for it.

Order matters here. `UseDisplay` is declared after the `PrivateDisplay`, so `DISPLAY` is put back before the server stops. In the key tests the game lives inside `switchWithEachKey` and has ended by the time that function returns. The release of Escape also happens inside it, while `DISPLAY` still names the private server, so it goes to the server that saw the press.

The window manager test has a similar limit, since it only sees a 1280x1024 screen. I turn its body into `returnsUnderAWindowManager`, which takes the screen. The existing test calls it with 1280x1024, which builds the same string as the default, and a new test calls it with 1600x900. The manager has different room to place the frame there, and the return to the exact starting place is compared as before. I do not add a narrow case, because 1280x1024 is already narrower than 4:3.

A few things rest on the game and still have to be checked by running it. The window has to start smaller than each new screen. The kit says a small screen gives a small window, so that is probably true for all of them, and the assertions that the window starts smaller remain to catch the opposite. The game also has to keep the keyboard on a server without a window manager. `PrivateDisplay` exists for such runs, so I expect no trouble.

The cost is time: three more key runs and one more run under the window manager. I accept that, because the screen's shape is the input that decides the size of the picture, and the screens are kept modest. What the tests pin down is the picture's size, the window's size on the server, and the window's return. They do not check where on the screen the picture lies, because a snapshot holds only the 4:3 area.

@@ -1,6 +1,7 @@
 // Fullscreen from keys the X server delivers to the real game's window: the picture keeps 4:3
-// on the whole screen, the game's window lock asks for nothing new, and the window size
-// comes back. Runs alone (tests/e2e_serial): it sends keys and changes the screen.
+// on the whole screen, be the screen wide, narrow or 4:3 itself, the game's window lock asks
+// for nothing new, and the window size comes back. Runs alone (tests/e2e_serial): it sends keys
+// and changes the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,37 @@
 
 using kit::Extent;
 
+// Points DISPLAY at a server for as long as it lives: a game started meanwhile and xdotool,
+// xprop and xwininfo all go to that one.
+class UseDisplay {
+ public:
+  explicit UseDisplay(const std::string& name) {
+    const char* before = std::getenv("DISPLAY");
+    before_ = before ? before : "";
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  UseDisplay(const UseDisplay&) = delete;
+  UseDisplay& operator=(const UseDisplay&) = delete;
+  ~UseDisplay() { setenv("DISPLAY", before_.c_str(), 1); }
+
+ private:
+  std::string before_;
+};
+
+std::string describe(const Extent& e) { return std::to_string(e.w) + "x" + std::to_string(e.h); }
+
+// The largest 4:3 picture a screen holds: the width limits it on a narrow screen, the height
+// on a wide one.
+Extent largestFourByThree(const Extent& screen) {
+  const int h = screen.w * 3 / 4 < screen.h ? screen.w * 3 / 4 : screen.h;
+  return {static_cast<int>(h * 4.0 / 3.0), h};
+}
+
+// Switches the game to fullscreen and back with each key, on the display DISPLAY names. In
+// fullscreen the window takes the whole screen and the picture has the size of area.
 // Snapshots every few frames are the test's clock: what a snapshot two steps after a change
 // shows, the game drew after it.
-TEST(RealFullscreen, KeysFromTheServerSwitchItAtFourByThreeAndTheWindowSizeReturns) {
+void switchWithEachKey(const Extent& area) {
   kit::ScratchTree tree("fullscreen");
   constexpr int SAFETY = 5000;
   const kit::SnapshotClock clock{tree.root, 20, 5, 600};
@@ -47,8 +76,6 @@
     Extent x11;        // the window's size on the server afterwards
     Extent picture;    // the snapshot's: the 4:3 area
   };
-  const int fullH = full.w * 3 / 4 < full.h ? full.w * 3 / 4 : full.h;
-  const Extent area{static_cast<int>(fullH * 4.0 / 3.0), fullH};
   const Switch switches[] = {
       {"F11", full, area},
       {"F11", windowed, windowed},
@@ -59,7 +86,7 @@
     SCOPED_TRACE(s.keys);
     ASSERT_TRUE(kit::shell("xdotool key --window " + window + " " + s.keys));
     ASSERT_TRUE(kit::waitFor(game, [&] { return kit::clientSize(window) == s.x11; }))
-        << kit::clientSize(window).w << "x" << kit::clientSize(window).h;
+        << describe(kit::clientSize(window)) << ", not " << describe(s.x11);
     // Twice: the lock, running every frame, changes nothing in between.
     for (int i = 0; i < 2; ++i) {
       kit::Picture p;
@@ -74,6 +101,38 @@
   const kit::Result& r = game.wait();
   kit::shell("xdotool keyup Escape");  // a key left down in the server repeats into other windows
   EXPECT_EQ(r.status, 0) << kit::describe(r);
+}
+
+// On the display the suite runs on, whatever the shape of its screen.
+TEST(RealFullscreen, KeysFromTheServerSwitchItAtFourByThreeAndTheWindowSizeReturns) {
+  switchWithEachKey(largestFourByThree(kit::screenSize()));
+}
+
+// The same on a display of the test's own, with a screen of the given size. The picture
+// expected there is given in numbers, which check largestFourByThree as well.
+void switchOnAScreenOf(const Extent& screen, const Extent& area) {
+  SCOPED_TRACE("on a screen of " + describe(screen));
+  kit::PrivateDisplay display(describe(screen) + "x24");
+  ASSERT_FALSE(display.name().empty()) << "no display of the test's own (is Xvfb installed?)";
+  UseDisplay use(display.name());
+  ASSERT_TRUE(kit::screenSize() == screen) << describe(kit::screenSize());
+  EXPECT_TRUE(largestFourByThree(screen) == area) << describe(largestFourByThree(screen));
+  switchWithEachKey(area);
+}
+
+// Wider than 4:3: the screen's height limits the picture.
+TEST(RealFullscreen, OnAWideScreenThePictureIsAsHighAsTheScreen) {
+  switchOnAScreenOf({1600, 900}, {1200, 900});
+}
+
+// Narrower than 4:3: the screen's width limits it.
+TEST(RealFullscreen, OnANarrowScreenThePictureIsAsWideAsTheScreen) {
+  switchOnAScreenOf({1200, 960}, {1200, 900});
+}
+
+// 4:3 itself: both limits agree, and nothing of the screen is left over.
+TEST(RealFullscreen, OnAFourByThreeScreenThePictureIsTheWholeScreen) {
+  switchOnAScreenOf({1200, 900}, {1200, 900});
 }
 
 // A window manager of its own on a display of its own (openbox, as a desktop has one), for the
@@ -132,16 +191,12 @@
 
 // Under a window manager the window comes back from fullscreen where it was and at its size,
 // every time: the manager's frame, put back around it, must not push it along.
-TEST(RealFullscreen, UnderAWindowManagerTheWindowReturnsToItsPlaceEveryTime) {
-  kit::PrivateDisplay display;
+void returnsUnderAWindowManager(const Extent& screen) {
+  SCOPED_TRACE("on a screen of " + describe(screen));
+  kit::PrivateDisplay display(describe(screen) + "x24");
   ASSERT_FALSE(display.name().empty()) << "no display of the test's own (is Xvfb installed?)";
-  const char* before = std::getenv("DISPLAY");
-  const std::string suiteDisplay = before ? before : "";
-  setenv("DISPLAY", display.name().c_str(), 1);  // for xdotool, xprop and xwininfo
-  struct Restore {
-    std::string value;
-    ~Restore() { setenv("DISPLAY", value.c_str(), 1); }
-  } restore{suiteDisplay};
+  UseDisplay use(display.name());
+  ASSERT_TRUE(kit::screenSize() == screen) << describe(kit::screenSize());
   WindowManager manager(display.name());
   // The game starts once the manager has the screen: a window mapped while it starts up may be
   // left alone.
@@ -186,4 +241,13 @@
   EXPECT_EQ(r.status, 0) << kit::describe(r);
 }
 
+TEST(RealFullscreen, UnderAWindowManagerTheWindowReturnsToItsPlaceEveryTime) {
+  returnsUnderAWindowManager({1280, 1024});
+}
+
+// A wide screen gives the manager other room to place the frame in.
+TEST(RealFullscreen, UnderAWindowManagerOnAWideScreenTheWindowReturnsToItsPlaceEveryTime) {
+  returnsUnderAWindowManager({1600, 900});
+}
+
 }  // namespace
